Opening a web page depends entirely on xdg-open. If it is not installed, the page cannot be opened, even when the desktop has another program for the job. If it starts but then ends with an error, nobody learns of it, and every later click goes to the same broken program. We want page opening to fall back to other common desktop openers when one cannot be started, and later clicks to prefer another opener after one has ended with an error. Both cases should leave a warning in the log. OpenURL must still not block.

SpawnOpener knows a single program. It builds an argv of "xdg-open" and the address, calls posix_spawnp, and returns false with an error line when the result is not 0. That result says only whether xdg-open could be started, and the existing comment admits as much: success means that the opener started, not that a page was shown.

So there are two ways to end up without a page. In the first, xdg-open is missing and posix_spawnp returns ENOENT. In the second, xdg-open starts, finds no usable browser and ends with a non-zero exit status. The first is logged, but nothing else is tried. The second leaves no trace at all, because ReapChildren passes nullptr for the status argument of waitpid and just drops the pid.

This matters because OpenURL is what the terms and privacy buttons call, and they ignore its result. A player whose desktop lacks a working xdg-open clicks and sees nothing, however often they click. Such a desktop may well have `gio open`, or the x-www-browser name that some distributions point at the default browser.

I want an ordered list of commands instead of one hard-coded name: xdg-open first, then gio with the argument "open", then x-www-browser. xdg-open stays in front because it is today's behaviour and it respects the desktop's own choice of browser. Where it works, the same program gets the same single argument as now. The gio entry is why a command needs an optional argument before the address, so the argv can no longer be a fixed array of three pointers.

When a command cannot be started, the next one is tried within the same call, whatever the error number is. I considered going on only for ENOENT and EACCES, since a lack of memory or processes will probably hit every command alike. Sorting the error numbers would add rules for little gain, though: the loop makes three attempts at most, and the final message carries the reason for each of them.

An opener that starts and fails afterwards is harder, because the failure comes after OpenURL has returned. Waiting for the exit status inside OpenURL would block the calling thread, and an opener may run for as long as the browser does. A watcher thread could retry at once, but it would need locking around the lists and a clean stop at program exit. ReapChildren already collects ended children at the start of each SpawnOpener call, so reading the status there costs nothing new. The price is that the first click on such a desktop still shows no page, while the next one goes to a different opener, provided that the failed one has ended by then.

I don't want to open the failed address again when the failure is found. By then the player may have clicked something else minutes later, and a second page popping up would be a surprise. A warning with the program, its exit status and the address is enough, and the address that was just requested goes to the new first choice.

A command that did not work moves behind the others but stays in the list. Removing it would be simpler, but three unlucky exits would then leave no opener for the rest of the session. With a move to the end, a command gets another turn once the ones before it have failed too. If it is at the end already, std::rotate has nothing to move, so two failed children of the same command do no harm.

Not every end of a child is a failure. Status 0 is success, and a -1 from waitpid says nothing about the page, so neither changes the order. Death by a signal should not count either, since x-www-browser may be the browser itself and someone may have killed it. That leaves a normal exit with a non-zero status. It covers the statuses 3 and 4 with which xdg-open reports a missing tool or a failed action, and also 127, which POSIX gives to a child whose exec failed after posix_spawnp had already returned 0.

Take a desktop with gio but without xdg-open, and an accepted address. Under the present lines rc is ENOENT, the log says "Could not start xdg-open to open", then the address and "No such file or directory", and the result is false. Under the new lines the same ENOENT is kept aside, gio starts with "open" and the address, one warning names both programs, and the result is true. The order is then gio, x-www-browser, xdg-open, so the next click starts gio straight away and does not repeat the warning.

Now take an xdg-open that starts and ends with exit status 3. Today the first click returns true. On the second click waitpid gives the pid, which is not 0, so the entry is erased, and xdg-open is started again with the same outcome. With the change, the second click reads status 3, logs that the first address was probably not opened, moves xdg-open to the end and hands the second address to gio.

If nothing starts, I keep one error line with the present beginning, "Could not start xdg-open to open", because a test or a person may search for it. The reasons of the other commands follow the first one in the same line, separated by semicolons. The order is left alone in that case, since no command has proved better than another. If the order has changed earlier, the line begins with the name of whichever command is then first.

The entries for running children have to grow: each one needs its command, and the address for the later warning. I store the address as Printable gives it, so that it is already escaped and cut for the log. The commands themselves are constants and the order holds pointers to them, so an entry stays valid when the order changes. The lists remain unlocked, as the list of pids is now, so OpenURL still should not be called from several threads at once.

Tests that install a replacement with SetOpener return before SpawnOpener and never touch the list. A new test could point PATH at a temporary folder with small scripts. With only a gio script there, it should check that OpenURL returns true and that the script receives "open" and the address. With an xdg-open script that exits with 3, it should wait for that script to end and check that the second address reaches gio. With an empty folder, it should expect false and a single error line that names xdg-open first.

@@ -1,4 +1,5 @@
-// Web addresses: checked, then handed to xdg-open as an argument of its own (posix_spawnp).
+// Web addresses: checked, then handed to xdg-open, or to another opener of the desktop when that one
+// does not work, as an argument of its own (posix_spawnp).
 #include "engine/Web.h"
 
 #include <curl/curl.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +19,7 @@
 
 #include "engine/Log.h"
 
-// POSIX leaves it to the program to declare this. SpawnOpener passes it to posix_spawnp so that
+// POSIX leaves it to the program to declare this. StartCommand passes it to posix_spawnp so that
 // the opener gets our environment, and with it PATH and the desktop session's variables.
 extern char** environ;
 
@@ -25,17 +28,50 @@
 namespace {
 
 // A function-local static is built on first use, so SetOpener may run during another file's static
-// initialisation. An empty function means the desktop opener.
+// initialisation. An empty function means the desktop's own openers, which Commands lists.
 std::function<bool(const std::string&)>& Opener() {
   static std::function<bool(const std::string&)> opener;
   return opener;
 }
 
+// A program that shows a web address on the desktop. `verb` is the argument that goes before the
+// address, or null for a program that takes the address alone.
+struct Command {
+  const char* program;
+  const char* verb;
+};
+
+constexpr Command kXdgOpen{"xdg-open", nullptr};
+constexpr Command kGioOpen{"gio", "open"};
+constexpr Command kDefaultBrowser{"x-www-browser", nullptr};
+
+// The commands in the order in which SpawnOpener tries them. xdg-open comes first until it turns out
+// not to work.
+std::array<const Command*, 3>& Commands() {
+  static std::array<const Command*, 3> order = {&kXdgOpen, &kGioOpen, &kDefaultBrowser};
+  return order;
+}
+
+// Moves a command that did not work behind the others. It stays in the list, so it gets another
+// turn once the ones before it have failed too.
+void PutLast(const Command* command) {
+  auto& order = Commands();
+  auto it = std::find(order.begin(), order.end(), command);
+  if (it != order.end()) std::rotate(it, it + 1, order.end());
+}
+
+// An opener that was started. `address` is kept as Printable gives it, for the log only.
+struct Child {
+  pid_t pid;
+  const Command* command;
+  std::string address;
+};
+
 // Openers started and not yet waited for. SpawnOpener adds to the list and ReapChildren takes from
 // it.
-std::vector<pid_t>& Children() {
-  static std::vector<pid_t> pids;
-  return pids;
+std::vector<Child>& Children() {
+  static std::vector<Child> children;
+  return children;
 }
 
 // The address as it may appear in a log line: non-printable bytes escaped, long ones cut.
@@ -97,34 +133,104 @@
   return h.find(':') != std::string_view::npos;
 }
 
+// Whether an opener ended in a way that means it showed no page. xdg-open exits with 3 when a tool
+// it needs is missing and with 4 when the action failed; 127 stands for an exec that failed after
+// posix_spawnp had returned. A signal does not count: the browser itself may have been killed.
+bool EndedWithError(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+
 // waitpid with WNOHANG gives 0 while the child still runs. The pid of an ended child, or -1 for
 // one that can't be waited for, takes it off the list, so no pid is waited for again after it may
-// have been reused.
+// have been reused. A command that ended with an error goes behind the others.
 void ReapChildren() {
-  auto& pids = Children();
-  std::erase_if(pids, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
-}
-
-bool SpawnOpener(const std::string& url) {
-  ReapChildren();
+  std::erase_if(Children(), [](const Child& child) {
+    int status = 0;
+    const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    if (ended == 0) return false;
+    if (ended == child.pid && EndedWithError(status)) {
+      const int code = WEXITSTATUS(status);
+      Log::Warning("{} ended with status {}, so '{}' was probably not opened", child.command->program, code,
+                   child.address);
+      PutLast(child.command);
+    }
+    return true;
+  });
+}
+
+// Starts one command with the address as its last argument. Returns 0 and sets `pid`, or returns
+// the error number.
+int StartCommand(const Command& command, const std::string& url, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // argv needs writable strings, hence the copies. Both must live until posix_spawnp returns.
-  std::string prog = "xdg-open";
-  std::string arg = url;
-  char* argv[] = {prog.data(), arg.data(), nullptr};
+  // argv needs writable strings, hence the copies. All must live until posix_spawnp returns.
+  std::string program = command.program;
+  std::string verb = command.verb ? command.verb : "";
+  std::string address = url;
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  if (command.verb) argv.push_back(verb.data());
+  argv.push_back(address.data());
+  argv.push_back(nullptr);
+  // posix_spawnp returns the error number instead of setting errno.
+  const int rc = posix_spawnp(pid, command.program, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// A command that could not be started, with the error number from StartCommand.
+struct StartFailure {
+  const Command* command;
+  int error;
+};
+
+// The reasons in the order of the attempts. The log line names the first program itself, so only
+// the later ones get their name here: "No such file or directory; gio: Permission denied".
+std::string Reasons(const std::vector<StartFailure>& failures) {
+  std::string out;
+  for (const StartFailure& failure : failures) {
+    if (!out.empty()) {
+      out += "; ";
+      out += failure.command->program;
+      out += ": ";
+    }
+    out += std::strerror(failure.error);
+  }
+  return out;
+}
+
+// Hands the address to the first command that starts.
+bool SpawnOpener(const std::string& url) {
+  // This comes first because it may change the order: an opener that has failed since the last call
+  // gives way to the others.
+  ReapChildren();
+  const auto& order = Commands();
+  std::vector<StartFailure> failures;
+  const Command* started = nullptr;
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number instead of setting errno, so strerror gets `rc`. Success
-  // means that the opener started, not that a page was shown.
-  if (rc != 0) {
-    Log::Error("Could not start xdg-open to open '{}': {}", Printable(url), std::strerror(rc));
+  for (const Command* command : order) {
+    const int rc = StartCommand(*command, url, &pid);
+    if (rc == 0) {
+      started = command;
+      break;
+    }
+    failures.push_back({command, rc});
+  }
+  // With no command better than another, the order stays as it is.
+  if (!started) {
+    Log::Error("Could not start {} to open '{}': {}", order.front()->program, Printable(url), Reasons(failures));
     return false;
   }
-  Children().push_back(pid);
+  // The next address goes straight to the command that started, so this is logged once and not at
+  // every click.
+  for (const StartFailure& failure : failures) {
+    Log::Warning("Could not start {} ({}), using {} to open '{}'", failure.command->program,
+                 std::strerror(failure.error), started->program, Printable(url));
+    PutLast(failure.command);
+  }
+  // Success means that the opener started, not that a page was shown. ReapChildren looks at how it
+  // ended when the next address is opened.
+  Children().push_back({pid, started, Printable(url)});
   return true;
 }
 
@@ -200,6 +306,7 @@
   // A replacement opener comes after the check, so it gets accepted addresses only, and its result
   // is returned as it is.
   if (auto& opener = Opener()) return opener(url);
+  // Without a replacement, true means that one of the desktop's openers started, whichever it was.
   return SpawnOpener(url);
 }
 
